Formatting with %c garbles characters above U+00FF. A string argument such as "€" prints "¬", and %lc does the same to the number 0x20AC. Both should print the real character, so that text isn't silently corrupted. A number under plain %c must still keep only its low byte.

The %c and %C branch first picks a code: the first code point of a string argument, or `uint64Value()` for anything else. It then applies `code &= 0xFF` whenever the conversion letter is `c`. That mask is right for a number, because C converts the int given to %c to an unsigned char. It is wrong for a string, whose first character is already a complete code point. The test also looks only at `conversion`, so %lc, which in C takes a wide character just as %C does, is cut to one byte as well.

With the string "€", the code is 0x20AC, the mask leaves 0xAC, and the output is "¬". With "Ā", which is U+0100, the mask leaves 0, so the character disappears and only padding remains. After the change these give "€" and "Ā". The number 0x20AC under %lc goes from "¬" to "€", while 0x141 under plain %c still prints "A".

Dropping the mask altogether would be simpler, but it would change what plain %c does with numbers, and that behaviour is deliberate. I prefer to make the decision where the kind of argument is known, in a small helper beside `unsignedFor`, which already does the comparable narrowing for integers. The helper returns a string's first character untouched and narrows a number unless the conversion is wide. Wide means %C, or a length equal to `Length::Long`.

An empty string must still give 0, which emits only padding, and a code past 0x10FFFF must still become U+FFFD. The `pad` call stays as it is, so %3c with "Ā" yields two spaces and the character instead of three spaces. Tests should pin down "€" and "Ā" under %c, 0x20AC under %lc and %C, 0x141 under plain %c, and the empty string with a width.

@@ -81,6 +81,15 @@
     default:
       return u;
   }
+}
+
+// The code point that %c or %C prints, or 0 for none. A string argument gives its whole first
+// character. A number is kept as it is when wide; otherwise only its low byte counts, so 0x141
+// prints 'A'.
+std::uint64_t characterFor(const Value& v, bool wide) {
+  if (v.isString()) return v.string()->empty() ? 0 : toUtf32(*v.string())[0];
+  std::uint64_t code = v.uint64Value();
+  return wide ? code : code & 0xFF;
 }
 
 }  // namespace
@@ -233,13 +242,10 @@
         break;
       case 'c':
       case 'C': {
-        const Value& v = take();
-        // A string argument gives its first character, otherwise the number is used. %c keeps only
-        // the low byte, so 0x141 prints 'A'. Zero emits only padding, and a code past 0x10FFFF
+        // %lc takes a wide character, as %C does. Zero emits only padding, and a code past 0x10FFFF
         // becomes U+FFFD.
-        std::uint64_t code =
-            v.isString() ? (v.string()->empty() ? 0 : toUtf32(*v.string())[0]) : v.uint64Value();
-        if (conversion == 'c') code &= 0xFF;
+        bool wide = conversion == 'C' || length == Length::Long;
+        std::uint64_t code = characterFor(take(), wide);
         std::string s;
         if (code != 0)
           s = fromUtf32(std::u32string(1, static_cast<char32_t>(code > 0x10FFFF ? 0xFFFD : code)));
